Kill points reach the score only when the combo's one-second wait runs out. If a zone is released or the run ends while a combo is still running, its points are missing from the score at that moment, and starting the next stage throws them away.

A running combo should be paid when the zone is released, on the bonus planet too, and before the game-over panel is shown. Amount, combo text, records and awards should be the same as for an ordinary payout. Kills made after the release still begin a new combo, which the next stage may still drop.

Kill points are not added to the score when the kill happens. They wait in m_comboScores, and comboUpdate pays them once m_comboTimer has fallen to 0 or below, a second after the last scoring event. That suits ordinary play, because the chain must be complete before it can be valued. It suits the end of a zone or a run badly, because nothing there looks at the points that are still waiting.

There are two such moments. addReleaseBabiesGalaxyScore settles the zone without touching a running combo, and triggerGameOver goes straight to showGameOver. In both cases the total at that instant lacks kills the player has already made. After a release they may be lost for good, since initializeNewStage calls resetComboCounter, and the comment above it says that a pending combo is dropped unpaid.

The bonus planet makes this more visible. The HUD asks getBonusPlanetStat for the longest combo, while the points of a combo that is still running have not been paid into any score. The end-of-zone count probably takes its target when it starts, so points that arrive a few frames later would miss it. The payout therefore has to come before either branch of the release does its work.

I don't want a second version of the payout. comboUpdate already decides the amount, the combo text, the records and the award check, and a copy of that would drift. What I need is a way to make the same branch run now. Setting m_comboTimer to 0 and calling comboUpdate with a dt of 0 does this: the subtraction leaves the timer at 0, and the test is `<= 0`, so the branch is taken. A small helper next to hud() can hold those two steps. It can be a free function because it needs only public members of ScoreKeeper, so the class declaration stays as it is.

Setting the timer to 0 and leaving the rest to the next frame would be shorter, but it is too late here. The game-over panel would already have been requested, and the release would already have gone on to its own accounting. The call has to finish the payout before the following lines run.

I also considered paying inside initializeNewStage, just before its reset. By then ZoruGlobal::m_bonusPlanetMode describes the stage being entered, and that flag chooses between the bonus score and the ordinary one. An ordinary zone's last combo could end up in the bonus score, or the other way round. At the release the flag and the zone number still belong to the zone where the kills were made, so that is the right place. A combo begun after the release is still dropped, and the comment there should say so and give the reason.

Take one kill waiting in m_comboScores with m_comboTimer at 0.6 when the zone is released. Today the release leaves both as they are, and if the next stage begins within those 0.6 seconds, the reset discards the kill. With the helper, the timer goes to 0, comboUpdate(0) takes its branch, and the kill is in the score before the release reads anything else. For a game over with the timer at 0.3, showGameOver is called today with 0.3 seconds still to wait; afterwards the points are paid first. With an empty list the helper returns at once and leaves the timer alone.

A pause needs no special treatment. comboUpdate returns early while the HUD is paused, so the points stay in the list, but the timer is already 0 and the first unpaused update pays them. A second triggerGameOver finds an empty list unless new kills have come in since, so the same combo can't be paid twice. One consequence is deliberate: a chain that would have run across the release is now split there, and later kills start counting from one again. I accept that, because each part then belongs to the zone in which it was earned.

The comments need care as well. The one at the top of the file says that points wait until a second has passed, which will no longer be the whole rule. comboUpdate deserves a short remark on why it can be called with a dt of 0, and the comment on triggerGameOver should mention the payout alongside the lost babies.

Tests should add kills, release the zone before the timer runs out, and check that m_comboScores is empty and the score has risen by what a normal timeout pays for the same kills. The same check belongs on the bonus planet, against the bonus score, and on triggerGameOver. Two more cases are worth pinning down: a release with no combo running pays no kill points, and a release followed at once by initializeNewStage no longer loses the earlier kills.

@@ -1,9 +1,10 @@
 /*
  * Turns game events into points, counters, awards and tutorial progress. Points of kills wait in
- * m_comboScores until comboUpdate pays them out, a second after the last scoring event; egg
- * releases and item codes go to the HUD at once. A zone is settled in addReleaseBabiesGalaxyScore,
- * which reads the counters that initializeNewStage clears, so the release has to come before the
- * next stage begins. m_bonusState drives the bonus planet: -1 is off, 0 the first countdown, 1 the
+ * m_comboScores until comboUpdate pays them out, a second after the last scoring event, or sooner
+ * when the zone is released or the run ends; egg releases and item codes go to the HUD at once.
+ * A zone is settled in addReleaseBabiesGalaxyScore, which reads the counters that
+ * initializeNewStage clears, so the release has to come before the next stage begins.
+ * m_bonusState drives the bonus planet: -1 is off, 0 the first countdown, 1 the
  * second, 2 stopped. Tutorial events raise a counter and report it, and further reports are
  * ignored while the HUD changes stage.
  */
@@ -64,6 +65,17 @@
     return ScoreUI::Instance();
 }
 
+// Pays the combo still running at once, for the moments after which its points would come too late:
+// the release of a zone and the end of the run. The payout is comboUpdate's own, so the amount, the
+// text, the records and the awards are those of a combo that ran out by itself. While the game is
+// paused comboUpdate does nothing; the timer left at 0 then has the first unpaused update pay.
+void settleRunningCombo(ScoreKeeper& keeper) {
+    // Without pending kills there is nothing to pay, and the timer keeps its value.
+    if (keeper.m_comboScores.empty()) return;
+    keeper.m_comboTimer = 0;
+    keeper.comboUpdate(0);
+}
+
 }  // namespace
 
 ScoreKeeper::ScoreKeeper() {
@@ -127,6 +139,8 @@
 // again.
 void ScoreKeeper::comboUpdate(float dt) {
     if (isPaused()) return;
+    // settleRunningCombo calls this between two frames with the timer at 0 and a dt of 0, which
+    // leads straight into the payout.
     m_comboTimer -= dt;
     if (m_comboTimer <= 0) {
         m_comboIdle = true;
@@ -308,7 +322,9 @@
 }
 
 // Clears what belongs to one zone and keeps what belongs to the run, such as kills, streak, best
-// combo and planet counts. A combo still pending is dropped unpaid by the reset.
+// combo and planet counts. The combo running at the release was paid there. One begun since then
+// is dropped unpaid by the reset: m_bonusPlanetMode, which picks the score a combo is paid into,
+// describes the new stage by now and not the one the kills were made in.
 void ScoreKeeper::initializeNewStage() {
     m_resumedFromCheckpoint = false;
     resetComboCounter();
@@ -346,9 +362,11 @@
     if (ZoruGlobal::m_bonusPlanetMode) m_bonusLife = 1;
 }
 
-// Ends the run and stores the babies lost since the last release. A second call would add 0, as
-// the counter is emptied here.
+// Ends the run: pays the combo still running and stores the babies lost since the last release. A
+// second call would add neither again, as the list of kills and the counter are both emptied here.
 void ScoreKeeper::triggerGameOver() {
+    // Has to come before showGameOver, so that the panel finds the last kills in the score.
+    settleRunningCombo(*this);
     m_isGameOver = true;
     flurry_addCheckPoint("flurry_gameover");
     ScoreKeeperLinks::showGameOver();
@@ -379,6 +397,10 @@
 
 void ScoreKeeper::addReleaseBabiesGalaxyScore(int32_t planetType, int32_t life) {
     (void)life;
+    // The zone's last kills are paid first, while the zone number and the bonus planet flag are
+    // still those they were made under. It also puts them into the bonus score before the count
+    // of a bonus planet starts. Kills after this point begin a new combo.
+    settleRunningCombo(*this);
     ScoreUI* ui = hud();
     // A bonus planet hands over 0 points and returns before the zone's accounting, so it touches
     // neither the no-hit streak nor the skill entries, planet counts or profile totals.
